A write of setting.txt and Save Config.txt that is cut off before either file is replaced leaves its temporary files on the recorder's card. The next start ignores them: when the two files agree, or setting.txt is missing, it returns at once, and it does not look for temporary copies of setting.txt in any case. The litter stays until somebody writes again. A start should clear it for both files. If setting.txt exists but does not yield three choices, temporary Save Config.txt files must stay, because a later start may need them. Finishing a half-done write must work as before.

FinishInterruptedWrite currently does two jobs, but it reaches the second one only on one path. It reads the choices from setting.txt and returns immediately when there are none, or when Save Config.txt names the same three. The loop that removes the temporary Save Config.txt files is at the end of the function, so both early exits skip it.

Those early exits cover the most ordinary interruption. WriteConfigurationFiles prepares both files under temporary names before it renames either. If the program dies during that preparation, the old pair is intact and normally still agrees, so the next start sees nothing to do and leaves the temporary files in the folder. In a folder that never had a setting.txt, the same crash takes the other early exit, with the same result.

Temporary copies of setting.txt are missed even on the path that runs to the end, because the function asks TemporaryFilesOf only about kSavedChoicesFileName. Only LockForWriting removes them, and it runs when the user writes again. On a card that goes straight back into the recorder, that may not happen for a long time.

Clearing these files at a start is as safe as clearing them before a write. The reason is the one LockForWriting already gives: while the folder's lock is held, no temporary file of ours belongs to a living writer. FinishInterruptedWrite is documented to be called with that lock held, and the start calls it before it reads the saved choices. I therefore move the removal loop into one helper, RemoveLeftoversOf, state the lock condition there, and use it from both places.

The simplest change would be to drop the early return and always remove everything, but that would weaken recovery. ChoicesNamedIn returns no choices both when setting.txt is absent and when it exists but cannot be read or is too short. If a card gives one bad read, an exact temporary Save Config.txt may be the only sign that a write stopped between its two renames. Today the early return happens to preserve that file, and a later start with a good read can still finish the job.

So the two meanings of "no choices" have to be told apart. ParseChoicesFile already does this: it returns false when no regular file has that name, and it throws ConfigError when an existing file cannot be opened or read. IsAbsent wraps it with an apply that ignores the choices, and it treats an exception as "the file is there". I prefer this to a separate existence check, because both readings then follow the same rule about what counts as a file.

The rule for temporary Save Config.txt files becomes short. They are removed when setting.txt gave its three choices, because any unfinished write has been dealt with by then, or when setting.txt is absent, because then no first rename is in place to be completed. Otherwise they stay. Temporary setting.txt files need no such condition. A write that got past its first rename no longer has one, and one that did not get that far changed nothing, so no start can use them.

I remove the temporary setting.txt files before trying to finish Save Config.txt, not after. Finishing creates a new temporary file through PreparedFile, which needs room on the card. On a full card, the space held by an abandoned setting.txt may be what that small file needs. The choices of setting.txt are read before this, and removing files under temporary names does not touch the file itself.

The decision whether there is a write to finish moves into InterruptedSavedChoicesText, which returns the text to write, or nothing. It keeps the present conditions: setting.txt names three choices, Save Config.txt does not name the same three, and at least one temporary file passes LeftoverHoldsExactly. The two early exits are then exits of that helper only, so they no longer skip the cleanup. Returning the text rather than a bool means that the text compared with the temporary file is also the text put in place.

Take a pair in which both files name MotionChoice::Enable, FrameSizeChoice::P2160 and FrequencyChoice::Hz50, next to temporary copies of both files from a write with FrameSizeChoice::P1080 that was cut off while preparing. Under the present lines the comparison with Save Config.txt is equal, the function returns, and both temporary files remain. Under the new lines the temporary setting.txt goes first, InterruptedSavedChoicesText returns std::nullopt, and the temporary Save Config.txt goes next. The pair still says P2160, which is right, because that write never replaced anything.

Now let setting.txt already name P1080 while Save Config.txt still names P2160, and let a temporary Save Config.txt hold exactly the P1080 text. The present lines write Save Config.txt anew with P1080 and remove the temporary file. The new lines do the same: the helper returns that text, PreparedFile writes it, and the removal follows because setting has a value. If PreparedFile or putInPlace throws, the exception is still swallowed and the temporary Save Config.txt files are still removed, as today.

The cost is that each start now lists the folder at least once for setting.txt, and usually once more for Save Config.txt, whereas a start with an agreeing pair currently lists nothing. A folder listing is cheap next to the file reads and the lock that a start already needs. When setting.txt yields no choices, it is also read a second time by IsAbsent. If that second read succeeds after the first one failed, the answer is "not absent" and the temporary Save Config.txt files stay, which is the cautious outcome.

For LockForWriting nothing changes in effect. It still removes the temporary files of each name it was given, only when the lock is held, and its Busy and Blocked errors are untouched. Its comment loses the explanation about living writers, because that now belongs to the helper both callers share. The function signatures that other code relies on remain the same.

Tests should pin down each branch by its files. With an agreeing pair and temporary copies of both names, a call should leave only the pair, byte for byte. With no setting.txt, both kinds of temporary file should be gone and no setting.txt or Save Config.txt should appear. With a setting.txt of a single line, the temporary setting.txt should go and the temporary Save Config.txt should stay. If setting.txt is then replaced with a full text naming the choices of that surviving file, a second call should finish the write, provided the file passes LeftoverHoldsExactly.

@@ -17,8 +17,15 @@
     throw ConfigError(std::string(error.what()) + "; " + outcome);
 }
 
-// Takes the folder's lock for a write of `names`, and removes what interrupted writes of them left
-// behind: while the lock is held, no temporary file of ours there belongs to a living writer. Throws
+// Removes the temporary files that interrupted writes of `name` left behind. Only for a caller that
+// holds the folder's lock: no temporary file of ours there belongs to a living writer then.
+void RemoveLeftoversOf(const std::string& name)
+{
+    for (const std::string& leftover : TemporaryFilesOf(name))
+        RemoveFile(leftover);
+}
+
+// Takes the folder's lock for a write of `names`, and once it is held removes their leftovers. Throws
 // when another copy is still writing after the wait, or when something else holds the lock's name; a
 // folder that cannot be locked at all is written all the same, and nothing in it is removed.
 std::unique_ptr<WritingLock> LockForWriting(std::initializer_list<const char*> names)
@@ -32,18 +39,46 @@
                        kNothingWasChanged);
     }
     if (lock->held()) {
-        for (const char* name : names) {
-            for (const std::string& leftover : TemporaryFilesOf(name))
-                RemoveFile(leftover);
-        }
+        for (const char* name : names)
+            RemoveLeftoversOf(name);
     }
     return lock;
+}
+
+// Whether no regular file of that name is there. One that is there but cannot be read, or is too short
+// to name three choices, is not absent.
+bool IsAbsent(const std::string& name)
+{
+    try {
+        return !ParseChoicesFile(name, [](const Choice&) {});
+    } catch (const ConfigError&) {
+        return false;
+    }
 }
 
 // The three choices the first three lines of a file name, when it is there and names all three.
 std::optional<DeviceChoices> ChoicesNamedIn(const std::string& name)
 {
     return AllThreeChoicesNamedBy([&](const ApplyChoice& apply) { ParseChoicesFile(name, apply); });
+}
+
+// The text of the Save Config.txt that a write stopped between its two renames did not put in place, or
+// none when there is no such write to finish. `setting` is what setting.txt names.
+// Such a write left its Save Config.txt complete and synced beside the name; setting.txt, put in place
+// just before, names the same choices. Only a leftover that is exactly what that write made is taken as
+// the sign of it.
+std::optional<std::string> InterruptedSavedChoicesText(const std::optional<DeviceChoices>& setting)
+{
+    if (!setting || ChoicesNamedIn(kSavedChoicesFileName) == setting)
+        return std::nullopt;
+    std::string text = ComposeSavedChoicesText(*setting);
+    const std::vector<std::string> leftovers = TemporaryFilesOf(kSavedChoicesFileName);
+    const bool stoppedBetweenItsFiles = std::any_of(leftovers.begin(), leftovers.end(), [&](const std::string& leftover) {
+        return LeftoverHoldsExactly(leftover, kSavedChoicesFileName, text);
+    });
+    if (!stoppedBetweenItsFiles)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -109,29 +144,25 @@
 void FinishInterruptedWrite()
 {
     const std::optional<DeviceChoices> setting = ChoicesNamedIn(kDeviceSettingFileName);
-    if (!setting || ChoicesNamedIn(kSavedChoicesFileName) == setting)
-        return;
-    // A write stopped between its two renames left its Save Config.txt complete and synced beside the
-    // name; setting.txt, put in place just before, names the same choices. Only a leftover that is exactly
-    // what that write made is taken as the sign of it, and what is put in place is written anew, so that
-    // nothing of the leftover (its permissions, its links, any byte past the text) comes with it.
-    const std::string text = ComposeSavedChoicesText(*setting);
-    const std::vector<std::string> leftovers = TemporaryFilesOf(kSavedChoicesFileName);
-    const bool stoppedBetweenItsFiles = std::any_of(leftovers.begin(), leftovers.end(), [&](const std::string& leftover) {
-        return LeftoverHoldsExactly(leftover, kSavedChoicesFileName, text);
-    });
-    if (stoppedBetweenItsFiles) {
+    // A temporary setting.txt is of a write that had not replaced anything yet: no start has a use for
+    // it. It goes first, so that on a full card its room is free for the Save Config.txt written below.
+    RemoveLeftoversOf(kDeviceSettingFileName);
+    // What is put in place is written anew, so that nothing of the leftover (its permissions, its links,
+    // any byte past the text) comes with it.
+    if (const std::optional<std::string> text = InterruptedSavedChoicesText(setting)) {
         try {
-            PreparedFile savedChoices(kSavedChoicesFileName, text);
+            PreparedFile savedChoices(kSavedChoicesFileName, *text);
             savedChoices.putInPlace();
             SyncWorkingFolder();
         } catch (const ConfigError&) {
             // Not finished: the check of the pair that follows tells the user.
         }
     }
-    // No living writer's files are among them (the lock is held), and none is taken any more.
-    for (const std::string& leftover : leftovers)
-        RemoveFile(leftover);
+    // None is taken any more once setting.txt has named its choices, nor when there is no setting.txt that
+    // a write could have put in place. One that is there but names fewer than three (a bad read of the
+    // card, say) decides nothing: a later start may still finish the write from what is left.
+    if (setting || IsAbsent(kDeviceSettingFileName))
+        RemoveLeftoversOf(kSavedChoicesFileName);
 }
 
 void CheckBothFilesAgree()
